PartialScan3D refuses a trait whose 3D scan would exceed kMaxGridPoints, but only after it has listed the interval triples of every trait, drawn permuted record orders and stored the grids of earlier traits. The limit exists to protect memory, yet a large candidate set can exhaust memory before the refusal is reached.

An oversized scan should be refused before anything that grows with the number of triples is built, whichever trait is too large. The error text stays the same. A refused scan then leaves the grids empty, draws no permuted orders and announces no progress range. Accepted scans give unchanged results.

PartialScan3D takes the candidate runs of each trait, expands every run into its tested triples and appends each one to a single tasks vector as a TripleTask of four ints. Only when that vector is complete for all traits does the function look at any trait's size. By then it has also sent the progress range, reset the result fields and entered the loop that draws permuted orders.

Inside that loop the trait's triples are copied out of tasks into a second vector, CountTriples adds up their grid points, and the sum is compared with kMaxGridPoints. The comparison is right, but it comes too late. Two lists proportional to the number of triples already exist when it runs, and the expansion is a product of three interval lists, so it can grow far faster than the candidates themselves.

An example shows the scale. Suppose one run has the intervals 0 to 1999 in each of its three lists, with 10 walk points per interval. The tested triples need at least one interval between neighbours, which leaves 1998 * 1997 * 1996 / 6 = 1,327,341,996 of them. At four ints each, tasks alone needs about 21 GB where an int has four bytes. The scan would have about 1.3 * 10^12 grid points against a bound of 100000000, so it is certain to be refused, but the process may well run out of memory first.

Several traits make a second case. The check, the drawing of orders and StoreTriples share one loop, so when trait 0 is just within the bound and trait 1 is beyond it, trait 0's grid is fully stored before trait 1 is counted. That can be up to 100000000 F values, probably doubles, allocated for a scan that cannot start. The comment on kMaxGridPoints promises that such a scan is refused before it starts, and the loop does not really keep that promise.

The count does not need the triples at all. For a fixed second interval y, the tested triples combine every first interval far enough below y with every third interval far enough above it. The grid points of those triples are therefore the points below, times the points of y, times the points above. NextIntervalRun3D delivers each list ascending without repeats, so the two sums can be carried along while y climbs, and one pass over the three lists is enough.

I put this into CountTestedPoints and let it share one small predicate, Apart, with ForEachTestedTriple. The rule for which triples are tested then stands in one place, and the count cannot drift away from the listing. The present condition also asks for z - x > 1, but that already follows from z - y > 1 and y - x > 1, so dropping it changes nothing. Testing the first pair before entering the z loop keeps the visiting order, with x outermost, then y, then z.

A small run makes the arithmetic checkable. Take first {1, 2}, second {3, 4}, third {6} and 2 points per interval. The tested triples are (1, 3, 6), (1, 4, 6) and (2, 4, 6), each with 8 grid points, so the present path arrives at 24. In the new pass, y = 3 has 2 points below and 2 above and gives 2 * 2 * 2 = 8, while y = 4 has 4 below and 2 above and gives 4 * 2 * 2 = 16. The sum is again 24, without a triple being listed.

I considered keeping the enumeration and merely stopping once the running total passes the bound. That would limit the list for ordinary intervals, but triples of intervals without walk points add nothing to the total and could still pile up before the refusal. It would also lose the exact number of grid points that the message reports. CountIncreasing in TriGrid looks tempting as well, but it counts strictly increasing triples over whole axes, and this scan demands gaps and works run by run.

The order inside PartialScan3D becomes: collect the runs, reset the results, count every trait and refuse if one is too large, then list the triples, send the range, draw the orders and store the grids. The runs are cheap to keep, since they hold no more intervals than the candidate lists. Traits are still checked in ascending order, so the first oversized trait is the one named, with the same wording and the same number.

A caller can notice three things after a refusal. The random stream has not been advanced by GenertPermuSeq, no RUNSTATUS_RANGE has been sent, and every tri_grid is empty instead of holding an earlier trait's cells or the axes of the refused one. I think all three are what a refusal should mean. The status text is still sent and the result fields are still reset before the error is thrown.

For an accepted scan the results must stay bit for bit the same. The orders are drawn trait after trait, with traits without candidates skipped, exactly as at present, so each permutation is the same. The triples are listed trait by trait in the same order, so the task numbering, the joined P and F values and the degrees of freedom picked by ScanDf::kLastUsable do not move either.

Since the triples now have to be grouped by trait for StoreTriples, I drop TripleTask and keep one vector per trait, with first_task giving the first task number of each. That avoids holding every triple twice and avoids rescanning all tasks once per trait. The trait of a task is found with std::upper_bound. With first_task {0, 0, 5}, where trait 0 has no triples, index 0 lands past both zeros and yields trait 1, so empty traits need no special handling. The lookup only reads shared data, so the worker threads can call it safely.

A triple containing an interval of length 0 needs care. It contributes 0 to the count, as it does in CountTriples, but it is still listed and still counts as a task, so the progress range of an accepted scan is the same as before. ScanIntervalTriple keeps receiving such triples. The task number also remains an int, as the driver takes it.

I keep CountTriples in an assert beside StoreTriples, so that debug builds compare the count from the runs with the grid's own count for every accepted trait. Beyond that, a test should pin down a scan of two traits where only the second exceeds the bound, checking the unchanged message, the empty grids and a random stream that has not moved. A second test should use adjacent and overlapping intervals in the three lists, because a mistake in the gap rule would show up there first.

@@ -1,12 +1,15 @@
 // The partial three-dimensional genome scan of the triplet models: the grid of test positions
 // over the intervals of the candidate triplets, the runs of candidates, and the F test of every
 // qualifying interval triple at all its grid points; every triple of every trait is one task of
-// the scan driver.
+// the scan driver. The grid points are counted from the runs first, so that a scan beyond the
+// bound is refused before its triples are listed.
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numerics/critical_value.h"
@@ -32,18 +35,54 @@
   return values;
 }
 
-// The triples of a run that are tested: interval numbers increasing with at least one interval
-// between neighbours; first list outermost, then second, then third.
+// A run of candidate triplets: its first, second and third intervals, each ascending without
+// repeats.
+struct IntervalRun {
+  ivector first;
+  ivector second;
+  ivector third;
+};
+
+// Whether two intervals can be neighbours in a tested triple: increasing, with at least one
+// interval between them.
+bool Apart(int left, int right) { return right - left > 1; }
+
+// The triples of a run that are tested: both pairs of neighbours apart; first list outermost,
+// then second, then third.
 template <typename Visit>
-void ForEachTestedTriple(const ivector& first, const ivector& second, const ivector& third,
-                         Visit visit) {
-  for (int x : first) {
-    for (int y : second) {
-      for (int z : third) {
-        if (z - y > 1 && y - x > 1 && z - x > 1) visit(x, y, z);
+void ForEachTestedTriple(const IntervalRun& run, Visit visit) {
+  for (int x : run.first) {
+    for (int y : run.second) {
+      if (!Apart(x, y)) continue;
+      for (int z : run.third) {
+        if (Apart(y, z)) visit(x, y, z);
       }
     }
   }
+}
+
+// The grid points that the tested triples of a run hold together, counted without listing the
+// triples: a second interval meets every first interval apart below it and every third interval
+// apart above it. As the second intervals ascend, the points below only grow and the points
+// above only shrink. points_of gives the number of test points of an interval.
+template <typename PointsOf>
+long long CountTestedPoints(const IntervalRun& run, PointsOf points_of) {
+  long long below = 0;
+  long long above = 0;
+  for (int z : run.third) above += points_of(z);
+  long long total = 0;
+  std::size_t next_x = 0;
+  std::size_t next_z = 0;
+  for (int y : run.second) {
+    for (; next_x < run.first.size() && Apart(run.first[next_x], y); ++next_x) {
+      below += points_of(run.first[next_x]);
+    }
+    for (; next_z < run.third.size() && !Apart(y, run.third[next_z]); ++next_z) {
+      above -= points_of(run.third[next_z]);
+    }
+    total += below * points_of(y) * above;
+  }
+  return total;
 }
 
 }  // namespace
@@ -79,27 +118,17 @@
 }
 
 void MCIM_T::PartialScan3D() {
-  struct TripleTask {
-    int trait;
-    int x;
-    int y;
-    int z;
-  };
-  std::vector<TripleTask> tasks;
   for (TraitRecord& record : _records) record.tri_scan.tri_grid = TriGrid();
-  ivector first, second, third;
+  std::vector<std::vector<IntervalRun>> runs(_trait_num);
   for (int t = 0; t < _trait_num; ++t) {
     const int n = static_cast<int>(_cand_triplets[t][0].size());
     for (int cursor = 0; cursor < n;) {
-      NextIntervalRun3D(t, cursor, first, second, third);
-      ForEachTestedTriple(first, second, third, [&](int x, int y, int z) {
-        tasks.push_back({t, x, y, z});
-      });
-    }
-  }
-  const int task_num = static_cast<int>(tasks.size());
+      IntervalRun run;
+      NextIntervalRun3D(t, cursor, run.first, run.second, run.third);
+      runs[t].push_back(std::move(run));
+    }
+  }
   SendStatusText("Partial 3D genome scan for triplet interaction");
-  SendRunStatus(RUNSTATUS_RANGE, task_num);
 
   const int permu_num = std::max(_permu_num, 0);
   for (TraitRecord& record : _records) {
@@ -110,37 +139,64 @@
     record.tri_scan.tri_permu_max.assign(permu_num, 0.0);
   }
 
-  // The permuted record orders of every trait are drawn first, trait after trait, from the one
-  // random stream; the grids hold only the tested triples, within the stated bound.
+  // A scan with a trait beyond the bound ends here: before any list or grid that grows with the
+  // triples, and before the random stream is used.
+  auto points_of = [&](int interval) {
+    return static_cast<long long>(WalkPoints(interval).size());
+  };
+  std::vector<long long> grid_points(_trait_num, 0);
+  for (int t = 0; t < _trait_num; ++t) {
+    for (const IntervalRun& run : runs[t]) grid_points[t] += CountTestedPoints(run, points_of);
+    if (grid_points[t] > kMaxGridPoints) {
+      throw Error("The partial 3D genome scan of trait " + _data->TraitName(t) + " would hold " +
+                  std::to_string(grid_points[t]) + " grid points, more than the " +
+                  std::to_string(kMaxGridPoints) +
+                  " a trait may keep in memory; a larger walk speed or a lower significance "
+                  "level for candidate intervals gives fewer points.");
+    }
+  }
+
+  // The tested triples of every trait in test order: trait t has the tasks from first_task[t] up
+  // to, but not including, first_task[t + 1].
+  std::vector<std::vector<TriGrid::Triple>> triples(_trait_num);
+  ivector first_task(_trait_num + 1, 0);
+  for (int t = 0; t < _trait_num; ++t) {
+    for (const IntervalRun& run : runs[t]) {
+      ForEachTestedTriple(run, [&](int x, int y, int z) { triples[t].push_back({x, y, z}); });
+    }
+    first_task[t + 1] = first_task[t] + static_cast<int>(triples[t].size());
+  }
+  const int task_num = first_task.back();
+  SendRunStatus(RUNSTATUS_RANGE, task_num);
+
+  // The permuted record orders of every trait are drawn before the first test, trait after
+  // trait, from the one random stream; the grids hold only the tested triples.
   std::vector<std::vector<ivector>> orders(_trait_num);
   for (int t = 0; t < _trait_num; ++t) {
     if (_cand_triplets[t][0].empty()) continue;
     if (permu_num > 0) _data->GenertPermuSeq(t, orders[t], permu_num);
     InitTriGrid(t);
-    std::vector<TriGrid::Triple> triples;
-    for (const TripleTask& task : tasks) {
-      if (task.trait == t) triples.push_back({task.x, task.y, task.z});
-    }
-    const long long grid_points = _records[t].tri_scan.tri_grid.CountTriples(triples);
-    if (grid_points > kMaxGridPoints) {
-      throw Error("The partial 3D genome scan of trait " + _data->TraitName(t) + " would hold " +
-                  std::to_string(grid_points) + " grid points, more than the " +
-                  std::to_string(kMaxGridPoints) +
-                  " a trait may keep in memory; a larger walk speed or a lower significance "
-                  "level for candidate intervals gives fewer points.");
-    }
-    _records[t].tri_scan.tri_grid.StoreTriples(triples);
-  }
+    TriGrid& grid = _records[t].tri_scan.tri_grid;
+    assert(grid.CountTriples(triples[t]) == grid_points[t]);
+    grid.StoreTriples(triples[t]);
+  }
+
+  // The trait of a task: the last one whose tasks begin at or before it.
+  auto trait_of = [&](int index) {
+    const auto next = std::upper_bound(first_task.begin(), first_task.end(), index);
+    return static_cast<int>(next - first_task.begin()) - 1;
+  };
 
   // A triple without a grid point (an interval of length 0) tests nothing: the degrees of
   // freedom kept are those of the trait's last triple that tested.
   struct NoSpace {};
   ScanDriver<NoSpace, PairScanOut> driver(_trait_num, permu_num, ScanDf::kLastUsable);
   driver.Run(
-      task_num, ThreadCount(), [&](int index) { return tasks[index].trait; },
+      task_num, ThreadCount(), trait_of,
       [&](NoSpace&, int index, PairScanOut& out) {
-        const TripleTask& task = tasks[index];
-        ScanIntervalTriple(task.trait, task.x, task.y, task.z, orders[task.trait], out);
+        const int t = trait_of(index);
+        const TriGrid::Triple& triple = triples[t][index - first_task[t]];
+        ScanIntervalTriple(t, triple[0], triple[1], triple[2], orders[t], out);
       },
       [](int done) { return static_cast<long long>(done); });
 
